The effect controls time ruler picks its labels and minor ticks from frame counts that only suit 30 fps. At 25 fps the labels land on times such as 00:00:02:10. Zoomed far in, minor ticks appear between frames, where no reported time can land. Very long ranges get arbitrary label intervals, and a zero point shifts the labels off round values. Labels should fall on even divisions of a second, or on round seconds, minutes or hours of the sequence's own frame rate, counted from the zero point. Minor ticks should be whole frames apart, so the ruler can be read at a glance.

The label step in PaintSelf comes from kSteps, a fixed list of frame counts running from 1 to 18000. The loop stops at the first count whose width reaches kLabelSpacing, which is 90 pixels. The counts 15, 30, 60, 150 and 300 are half a second, one, two, five and ten seconds at 30 fps. At any other rate they are just numbers of frames, because mRate only contributes the length of a single frame and never the number of frames in a second.

The example in the present comment shows the effect. A 500-pixel view over 10 seconds at 25 fps gives 2 pixels per frame, so the loop settles on 60 frames, or 120 pixels. Labels then stand at x 0, 120, 240, 360 and 480. Since 60 frames at 25 fps are 2 seconds and 10 frames, the labels after zero read as 2:10, 4:20, 7:05 and 9:15 in seconds and frames. None of those is a time that an editor looks for.

The minor ticks have a different problem. They are always a tenth of the label step, whatever that step is. With a label on every frame, minor becomes a tenth of a frame, which is 1016064000 ticks at 25 fps. Over 500 pixels showing 4 frames, that puts a mark every 12.5 pixels, nine of them between each pair of frames. ReportTime passes its time through AlignToNearestFrame, so those marks point at times the ruler cannot report. Steps of 2, 5 and 15 frames also put minor ticks at fractions of a frame.

At the far end, the fallback rounds the needed width up to whole seconds and nothing coarser. With 48 hours across 500 pixels, 90 pixels correspond to 31104 seconds, so labels come every 8 hours, 38 minutes and 24 seconds. Those are also real seconds of kTicksPerSecondD ticks. At 29.97 fps such a second is not a whole number of frames, so these labels can miss the frame grid as well.

The last issue is the origin. The walk starts at a multiple of step counted from tick 0, but the label shows t - mZeroPoint. With a zero point 7 frames in, a tick at frame 60 is labelled as 53 frames, which is 2:03 at 25 fps. Even a well-chosen step would therefore print uneven numbers whenever the zero point is not a multiple of it. Choosing better steps and counting them from mZeroPoint have to go together.

I want the choice of step in a function of its own, ChooseTickScale, which takes the frame length and the pixels per tick and returns the minor spacing and the number of divisions per label. PaintSelf then only walks the ticks. The function can live in the anonymous namespace, since it needs no member state, and the class interface stays untouched. The label step never has to be stored separately, because it is the minor spacing times the divisions.

The frame count of a second comes from rounding kTicksPerSecondD divided by the frame length. That gives 25 for 25 fps and 30 for 29.97 fps. Rounding is deliberate, because timecode counts 30 frames to a second at 29.97 fps, and a step of 30 frames keeps both the label and the tick on a frame. I assume FormatTimecode counts the same way. If it skips numbers in a drop-frame display, labels after a skipped minute can still differ by a few frames, and that should be checked separately.

Up to one second, I accept only frame counts that divide the second evenly, so the same frame numbers recur in each second. At 24 fps that allows 1, 2, 3, 4, 6, 8, 12 and 24 frames, while at 25 fps it allows only 1, 5 and 25. The cost at 25 fps is a wide jump: when 5 frames are just too narrow, the next label step is a full second, almost 450 pixels wide. I accept that, because a 10-frame step would label :00, :10 and :20 and then :05 in the next second, which is the kind of unevenness I want to remove.

The simpler alternative is to keep kSteps and scale its entries by the frame rate over 30. That repairs 60 frames into 50 at 25 fps, but it turns 15 frames into 12.5 and does nothing for tenths of a frame or for very long ranges. Separate tables per frame rate would work for the common rates, but they would leave out any rate nobody thought to enter. Deriving the short steps from the divisors of the second covers these cases with one rule.

For minor ticks below and at two seconds, I split the step into the largest number of equal parts, at most ten, that leaves whole frames. A 5-frame step gets five parts and a 25-frame step gets five parts of 5 frames. A one-frame step gets a single part, so it has only its labelled tick. From 5 seconds up, a small table pairs each step with a split into whole seconds, for example 60 seconds into six parts of 10 seconds. Since no step has more than ten parts and each is at least 90 pixels wide, minor ticks stay at least 9 pixels apart.

With the new choice, the 10-second view at 25 fps gives 50 pixels per second. One second is too narrow, so the step is two seconds, or 100 pixels. Labels stand at x 0, 100, 200, 300 and 400 and read 0, 2, 4, 6 and 8 seconds. Minor ticks are 5 frames, or 10 pixels, apart, with the half tick on the odd seconds. The tick at 10 seconds falls on x 500 and is still skipped by the bounds check. In the 48-hour view an hour is about 10.4 pixels, so the step becomes 9 hours at 93.75 pixels.

The walk becomes an index of minor ticks counted from mZeroPoint. Integer division truncates toward zero, so for a positive offset the first index is at or before mZoomIn, and for a negative one it may be just after it. Starting one index earlier covers both, and the existing x < 0 check discards what lies off the left edge. A tick is a label when the index is a multiple of the divisions, and this also works for negative indices, because the remainder of an exact multiple is zero either way. The half tick needs an even number of divisions, so a five-part step has none.

One assumption concerns the zero point. Ticks counted from mZeroPoint fall on the frames that AlignToNearestFrame returns only if the zero point itself is on a frame. A sequence start time probably always is, but that still has to be checked where SetZeroPoint is called. A zero point of 0, the default in the class, is on the grid anyway.

A test should paint the ruler into an image and look at columns near the bottom edge. At 25 fps, 500 pixels over 10 seconds should show 9-pixel ticks at multiples of 100 and none at 120. Four frames over 500 pixels should show ticks at 0, 125, 250 and 375 with nothing between them. A third case should set a zero point of 7 frames and expect the labelled ticks to move right by 14 pixels in the 10-second view, with a visible range starting before the zero point to exercise negative indices.

@@ -5,6 +5,8 @@
  * XToTime map linearly between the zoom range and the view's width and serve both painting and hit
  * testing. A press captures the mouse and reports times through the callback until release, whose
  * report is flagged final; the ruler never sets its own current time.
+ * Labels stand at even divisions of a second or at round seconds, minutes or hours of the frame
+ * rate, counted from the zero point, and the minor ticks between them are whole frames apart.
  */
 #include "Handlers/EffectControls/Src/EffectControlsTimeRuler.h"
 
@@ -19,11 +21,78 @@
 
 namespace {
 
-// Sequence ticks in one second; the label step falls back to whole multiples of it when no frame
-// multiple in kSteps is wide enough.
+// Sequence ticks in one second; divided by the length of a frame and rounded, it gives the number
+// of frames that timecode counts to a second (30 at 29.97 fps).
 constexpr double kTicksPerSecondD = 254016000000.0;
 // Minimum distance between two labelled ticks, in pixels.
 constexpr int kLabelSpacing = 90;
+// The most parts that minor ticks split a label step into.
+constexpr int kMaxDivisions = 10;
+
+// A label step of several seconds and the number of equal parts its minor ticks split it into;
+// each part is a whole number of seconds.
+struct SecondStep {
+  int seconds;
+  int divisions;
+};
+
+constexpr std::array<SecondStep, 11> kSecondSteps = {{{5, 5},
+                                                      {10, 10},
+                                                      {15, 3},
+                                                      {30, 6},
+                                                      {60, 6},
+                                                      {120, 4},
+                                                      {300, 5},
+                                                      {600, 10},
+                                                      {900, 3},
+                                                      {1800, 6},
+                                                      {3600, 6}}};
+
+// The spacing of the ruler's ticks: one every `minor` sequence ticks, every `divisions`-th of
+// them labelled.
+struct TickScale {
+  TickTime minor = 1;
+  int divisions = 1;
+};
+
+// The largest number of equal parts, at most kMaxDivisions, that splits `frames` into whole
+// frames; e.g. 25 frames give 5 parts, 24 give 8 and a single frame gives 1.
+int DivideFrames(TickTime frames) {
+  int divisions = kMaxDivisions;
+  while (frames % divisions != 0) {
+    --divisions;
+  }
+  return divisions;
+}
+
+// The finest scale whose labels are at least kLabelSpacing pixels apart, for frames of `frame`
+// sequence ticks.
+TickScale ChooseTickScale(TickTime frame, double pixelsPerTick) {
+  const TickTime framesPerSecond = std::max<TickTime>(
+      1, static_cast<TickTime>(std::llround(kTicksPerSecondD / static_cast<double>(frame))));
+  const double pixelsPerFrame = static_cast<double>(frame) * pixelsPerTick;
+  // Up to a second only its even divisions will do, so that every second shows the same frame
+  // numbers; two seconds are split into frames in the same way.
+  for (TickTime frames = 1; frames <= 2 * framesPerSecond; ++frames) {
+    const bool even = framesPerSecond % frames == 0 || frames == 2 * framesPerSecond;
+    if (even && frames * pixelsPerFrame >= kLabelSpacing) {
+      const int divisions = DivideFrames(frames);
+      return {frames / divisions * frame, divisions};
+    }
+  }
+  const TickTime second = framesPerSecond * frame;
+  const double pixelsPerSecond = framesPerSecond * pixelsPerFrame;
+  for (const SecondStep& step : kSecondSteps) {
+    if (step.seconds * pixelsPerSecond >= kLabelSpacing) {
+      return {step.seconds / step.divisions * second, step.divisions};
+    }
+  }
+  // Even an hour is too narrow: the needed width is rounded up to whole hours.
+  const SecondStep& hour = kSecondSteps.back();
+  const TickTime hours =
+      static_cast<TickTime>(std::ceil(kLabelSpacing / (hour.seconds * pixelsPerSecond)));
+  return {hours * (hour.seconds / hour.divisions) * second, hour.divisions};
+}
 
 }  // namespace
 
@@ -72,6 +141,7 @@
 }
 
 void EffectControlsTimeRuler::SetZeroPoint(TickTime zeroPoint) {
+  // The zero point moves the ticks as well as the label texts, so labels stay on round times.
   mZeroPoint = zeroPoint;
   Invalidate();
 }
@@ -131,45 +201,24 @@
 
   const TickTime span = mZoomOut - mZoomIn;
   if (span > 0 && bounds.Width() > 0) {
-    // Label step: the smallest "nice" number of frames (or seconds) whose width is at least
-    // kLabelSpacing pixels.
+    // Example: 500 px showing 10 s at 25 fps is 50 px per second, so labels stand every 2 s
+    // (100 px) with a minor tick every 5 frames (10 px).
     const double pixelsPerTick = bounds.Width() / static_cast<double>(span);
-    const TickTime frame = mRate.GetTicksPerFrame();
-    static constexpr std::array<double, 14> kSteps = {1,   2,   5,   10,   15,   30,   60,
-                                                      150, 300, 600, 1500, 3000, 9000, 18000};
-    // Example: 500 px showing 10 s at 25 fps is 2 px per frame; 1 to 30 frames give 2 to 60 px, so
-    // 60 frames (120 px) is the first step at least 90 px wide.
-    TickTime step = frame;
-    for (double frames : kSteps) {
-      step = static_cast<TickTime>(frames * static_cast<double>(frame));
-      if (step * pixelsPerTick >= kLabelSpacing) {
-        break;
-      }
-    }
-    // Even the largest frame multiple is too narrow: the needed width is rounded up to whole
-    // seconds.
-    if (step * pixelsPerTick < kLabelSpacing) {
-      step = static_cast<TickTime>(std::ceil(kLabelSpacing / pixelsPerTick / kTicksPerSecondD) *
-                                   kTicksPerSecondD);
-    }
-    const int minorCount = 10;
-    const TickTime minor = std::max<TickTime>(1, step / minorCount);
-    // Start at the last step multiple at or before mZoomIn; integer division truncates toward
-    // zero, so mZoomIn -7 with step 5 first gives -5 and one step is subtracted to reach -10.
-    TickTime t = (mZoomIn / step) * step;
-    if (t > mZoomIn) {
-      t -= step;
-    }
+    const TickScale scale = ChooseTickScale(mRate.GetTicksPerFrame(), pixelsPerTick);
+    // Ticks are numbered from the zero point. Integer division truncates toward zero, so the
+    // walk starts one tick early to miss none on either side of it.
+    TickTime index = (mZoomIn - mZeroPoint) / scale.minor - 1;
     const int bottom = bounds.Height() - 1;
-    for (; t <= mZoomOut; t += minor) {
+    for (TickTime t = mZeroPoint + index * scale.minor; t <= mZoomOut; t += scale.minor, ++index) {
       const int x = static_cast<int>(std::lround(TimeToX(t)));
       if (x < 0 || x >= bounds.Width()) {
         continue;
       }
-      const bool major = (t % step) == 0;
-      // 9 px at each label step, 6 px at half steps, 3 px otherwise; with 60-frame steps the minor
-      // ticks fall every 6 frames and the 30-frame tick is the half step.
-      const int height = major ? 9 : ((t % (step / 2 == 0 ? 1 : step / 2)) == 0 ? 6 : 3);
+      const bool major = index % scale.divisions == 0;
+      // 9 px at each label step, 6 px at half steps, 3 px otherwise; a step split into an odd
+      // number of parts has no tick at its half.
+      const bool half = scale.divisions % 2 == 0 && index % (scale.divisions / 2) == 0;
+      const int height = major ? 9 : (half ? 6 : 3);
       dc.FillRect(Rect{x, bottom - height, x + 1, bottom}, ticks);
       if (major && mShowNumbers) {
         dc.DrawTextAt(mRate.FormatTimecode(t - mZeroPoint), Point{x + 3, zoomBarBottom + 2}, mFont,
